The stint type checks only cover a car with no stints, or one whose only stint has the same start as the message. They should also cover a car that already has an earlier stint, so that a reader mistaking one stint for another is caught.

TypeOfTheStint prepares a known stint in one way: whenever known is true, StartTOD is set to Local(kStintStart), which is the start that CarStint sends. In the cases with known false, the loop adds no stint at all. So the table separates an empty list from an exact match, but not a match by start from a match on whatever stint the car has. A reader that treats any existing stint as the one in the message would satisfy all five cases, although the comment in the loop says that a stint is recognised by its start.

I give Case a last member, knownStart, whose default is kStintStart. The five present cases can then stay as written and keep their meaning. Turning known itself into a start time would also work, but it would mean rewriting every row for the sake of three new ones. The new rows pass kNoon, a minute before kStintStart, and cover a pit stint, a stint without a type and a track stint. I choose an earlier start so that the stint in the message is the later one, which is the natural order of stints and puts an added stint last.

Take a track stint with openLapNumber 3. In the present "track, known" case the starts are equal, so one stint remains and its StartLap goes from 1 to 3. With knownStart at kNoon I expect two stints: the first still has StartLap 1, and the last has StartLap 3 and StartTOD equal to Local(kStintStart). For the same fields without a type, the equal start gives an update and no caption, while the earlier start should leave one stint at lap 1 and record "non-Track stint".

The count is already compared for each case, and the first stint's lap for each case that expects a stint, but they say nothing about the content of a second stint. I therefore check the start and lap of the last stint when two are expected. These expectations rest on the rule that the comments state. The reader probably appends a new stint, and keeping the list sorted by start would give the same order here.

@@ -82,15 +82,20 @@
     size_t stints;
     int32_t startLap;
     std::vector<std::string> captions;
+    int64_t knownStart = kStintStart;  // the start of the known stint, if there is one
   };
   // A pit stint is not added and leaves a known one as it was, so the start lap stays 1 instead of
-  // 3. Without a type a known stint is updated, but a new one is refused with a caption.
+  // 3. Without a type a known stint is updated, but a new one is refused with a caption. A stint
+  // that started at kNoon, a minute before kStintStart, is another one: the stint sent is new then.
   const Case cases[] = {
       {"pit stint, new", false, R"("type":"PIT","openLapNumber":3)", 0, 0, {}},
       {"pit stint, known", true, R"("type":"PIT","openLapNumber":3)", 1, 1, {}},
       {"no type, new", false, R"("openLapNumber":3)", 0, 0, {"non-Track stint"}},
       {"no type, known", true, R"("openLapNumber":3)", 1, 3, {}},
       {"track, known", true, R"("type":"TRACK","openLapNumber":3)", 1, 3, {}},
+      {"pit stint, earlier one known", true, R"("type":"PIT","openLapNumber":3)", 1, 1, {}, kNoon},
+      {"no type, earlier one known", true, R"("openLapNumber":3)", 1, 1, {"non-Track stint"}, kNoon},
+      {"track, earlier one known", true, R"("type":"TRACK","openLapNumber":3)", 2, 1, {}, kNoon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,15 +103,20 @@
     captions.clear();
     if (c.known) {
       CarNamed("7").Stints.resize(1);
-      // A stint is recognised by its start, so this must equal the time in the member name that
-      // CarStint sends.
-      CarNamed("7").Stints[0].StartTOD = Local(kStintStart);
+      // A stint is recognised by its start, so only a start equal to the time in the member name
+      // that CarStint sends makes this the stint of the message.
+      CarNamed("7").Stints[0].StartTOD = Local(c.knownStart);
       CarNamed("7").Stints[0].StartLap = 1;
     }
     Analysis(CarStint("7", c.fields));
     ASSERT_EQ(CarNamed("7").Stints.size(), c.stints);
     if (c.stints) {
       EXPECT_EQ(CarNamed("7").Stints[0].StartLap, c.startLap);
+    }
+    if (c.stints == 2) {
+      // The stint of the message follows the earlier one.
+      EXPECT_DOUBLE_EQ(CarNamed("7").Stints[1].StartTOD, Local(kStintStart));
+      EXPECT_EQ(CarNamed("7").Stints[1].StartLap, 3);
     }
     EXPECT_EQ(captions, c.captions);
   }
